Several checks in the snapshot run tests can pass without the processes that they are about. A case that should leave a background child or a new-session process behind still passes if that process was never recorded, and so does the cancel test if no optimizer was recorded. The test with two concurrent runs accepts a killed but unreaped process as still alive, and any error as proof of cancellation. These tests should fail in such situations, because they guard the promise that a run cleans up its own processes and leaves another run's alone.

These tests pin down two promises: a run leaves none of its processes behind, and the end of one run does not touch the processes of another run that is still going. Both are checked through the pids that the fake optimizer scripts write to a file. The checks are only as good as that list and as the question asked about each pid, and both have gaps.

The first gap is in the parameterised outcome test. It asserts `ASSERT_FALSE(pids.empty())` and then loops over the pids, waiting for each one to be gone. The script's shell always records itself, so the list is non-empty as soon as the script runs at all. For `LeavesAGrandchild` and the three `LeavesANewSession` cases, the interesting pid is the second one, and nothing requires it to be there.

Take `LeavesANewSession` and suppose that the escapee fails to start, for instance because the tool that creates the session is missing. The list then probably holds just the shell's pid, say 4101. Under the present lines `pids.empty()` is false, the loop finds 4101 gone, and the case passes without having tested a new session. If each case states how many pids it records, the size is 1 where 2 is expected, and the case fails at once. When both are recorded, say 4101 and 4105, the size matches and the loop checks both as before.

I put the count into `OutcomeCase` with a default of 1, because most scripts only record their own shell. The four cases that start something extra say 2. They have to spell out the time limit as well, since the count comes after `timeout_seconds` in the aggregate. Putting the count first would avoid that, but it would change the meaning of the existing 1 in `SleepsPastTheLimit` and `IgnoresSigterm`, so I prefer the repeated 300. Merely keeping the check at "at least one" plus a special case by name would hide the expectation away from the script it belongs to.

The cancel test has the same weakness in a plainer form. It loops directly over `f.started_pids()`, so an empty list means zero iterations and no failure. The canceller thread probably sets its flag even when its own wait for a pid runs out, in which case the error text could still be "cancelled" while no optimizer was ever seen running. Its script starts only the shell and a foreground `sleep`, so exactly one pid is the right expectation there. In the concurrent test the ending run starts an escapee and then succeeds, so it must have recorded two.

The second gap is the meaning of "still alive" for the going run. The test uses `EXPECT_FALSE(process_gone(pid))`, and `process_gone` only asks whether the `/proc` entry exists. That is the right question for cleanup, because a zombie must not remain either. Its negation is too weak, however: a process that has been killed but not yet reaped still has its entry. I know that `end_inherited_children` kills and reaps inherited orphans, so a wrongly swept escapee would disappear. The going run's shell is a recorded child with its own waiter, though, and it could be killed and seen as a zombie for a moment.

So I want a separate question, `process_running`, which reads the state from `/proc/<pid>/stat`. For a line such as `4200 (sh) Z 4100 ...` the present check sees an existing entry and passes, whereas the new one finds `Z` and fails. For `4200 (sh) S 4100 ...` both pass. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so the state has to be located from the last `)` rather than by splitting on spaces. An unreadable or too short line counts as not running. Sending signal 0 with `kill` would be shorter, but it succeeds for a zombie too. I leave `process_gone` unchanged, since the cleanup checks depend on its strictness.

The third gap is at the end of the concurrent test, where `EXPECT_FALSE(going_result->has_value())` accepts any error. If the ending run had killed the going run's shell, that run would most likely end with "optimizer failed", and the present check would take this as a successful cancellation. Comparing the message with "cancelled", which is also what the cancel test expects, separates the two. The check for an error must then stop the test on failure, because reading `error()` from a successful result is not allowed.

One risk is timing. `LeavesANewSessionAndTimesOut` has a limit of one second, and its escapee must now be recorded within that second. The present check already relies on the shell having started within the limit, and starting one more small process should take far less than the remainder. Should it ever miss the limit, a failure is still more honest than a case that passes without its escapee, and the limit can be raised.

No behaviour of the optimizer run changes and no existing check gets weaker. The requirement that every recorded pid disappears stays as it is. The only difference shows up when a process that a test relies on is missing, already dead, or ended for the wrong reason.

@@ -42,6 +42,18 @@
 
 // Gone and reaped: what a run leaves comes to this process, which must not keep even a zombie.
 bool process_gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Alive and no zombie. This is not the opposite of process_gone: a killed process that nobody has
+// reaped yet is neither gone nor running.
+bool process_running(pid_t pid) {
+  const std::string line = read_all("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...": the name may hold spaces and parentheses itself, so the state is looked
+  // for after the last one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // A process in a session of its own, which no kill of the optimizer's group reaches: its pid goes
 // to the pids file once it runs.
@@ -101,6 +113,9 @@
   std::string expected_error;  // empty: success with kGoodMetrics' values
   // One second for the cases that must time out while their script sleeps 30 seconds.
   int timeout_seconds = 300;
+  // How many pids the script records: its own shell's, and one more where it starts a process that
+  // must not outlive the run.
+  std::size_t recorded_processes = 1;
 };
 
 class SnapshotRunOutcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -121,8 +136,9 @@
     EXPECT_EQ(result.error().message, GetParam().expected_error);
   }
   const auto pids = f.started_pids();
-  // The script always records its shell's pid, so an empty list means the script never ran.
-  ASSERT_FALSE(pids.empty());
+  // A shorter list means that the script, or the process it should have left behind, never ran, and
+  // the loop below would pass without having checked it.
+  ASSERT_EQ(pids.size(), GetParam().recorded_processes);
   // wait_for allows for the delay before a killed or finished process is reaped. process_gone is
   // true only once no zombie remains either.
   for (pid_t pid : pids) EXPECT_TRUE(test::wait_for([&] { return process_gone(pid); })) << pid;
@@ -149,10 +165,11 @@
         OutcomeCase{"FloodsStandardError", "head -c 4000000 /dev/zero | tr '\\0' x >&2\n" + kWriteMetrics,
                     ""},
         OutcomeCase{"LeavesAGrandchild",
-                    "sleep 30 &\necho $! >> \"$(dirname \"$8\")/../../pids\"\n" + kWriteMetrics, ""},
-        OutcomeCase{"LeavesANewSession", kStartAnEscapee + "\n" + kWriteMetrics, ""},
-        OutcomeCase{"LeavesANewSessionAndFails", kStartAnEscapee + "\nexit 1", "optimizer failed"},
-        OutcomeCase{"LeavesANewSessionAndTimesOut", kStartAnEscapee + "\nsleep 30", "optimizer timed out", 1},
+                    "sleep 30 &\necho $! >> \"$(dirname \"$8\")/../../pids\"\n" + kWriteMetrics, "", 300, 2},
+        OutcomeCase{"LeavesANewSession", kStartAnEscapee + "\n" + kWriteMetrics, "", 300, 2},
+        OutcomeCase{"LeavesANewSessionAndFails", kStartAnEscapee + "\nexit 1", "optimizer failed", 300, 2},
+        OutcomeCase{"LeavesANewSessionAndTimesOut", kStartAnEscapee + "\nsleep 30", "optimizer timed out", 1,
+                    2},
         OutcomeCase{
             "NegativeTriangles",
             "printf '%s' '{\"maxTextureDimension\":1,\"hasGeneratedLods\":true,\"visibleTriangles\":-1,"
@@ -188,7 +205,11 @@
   canceller.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "cancelled");
-  for (pid_t pid : f.started_pids()) EXPECT_TRUE(test::wait_for([&] { return process_gone(pid); }));
+  // The canceller sets the flag even when its wait runs out, so an empty list would mean that no
+  // running optimizer was cancelled.
+  const auto pids = f.started_pids();
+  ASSERT_EQ(pids.size(), 1U);
+  for (pid_t pid : pids) EXPECT_TRUE(test::wait_for([&] { return process_gone(pid); })) << pid;
 }
 
 // One run's end sweeps only what ended runs left: a run still going keeps what it started, even in
@@ -233,17 +254,21 @@
                                                ending.source, ending.work, OptimizationProfile{}, no_cancel);
 
   ASSERT_TRUE(ended.has_value()) << ended.error().message;
-  for (pid_t pid : ending.started_pids())
-    EXPECT_TRUE(test::wait_for([&] { return process_gone(pid); })) << pid;
-  // The ending run's sweep must not reach the going run's processes, including its escapee.
-  for (pid_t pid : going.started_pids()) EXPECT_FALSE(process_gone(pid)) << pid;
+  // The script's shell and its escapee: without the second there was nothing to sweep.
+  const auto ending_pids = ending.started_pids();
+  ASSERT_EQ(ending_pids.size(), 2U);
+  for (pid_t pid : ending_pids) EXPECT_TRUE(test::wait_for([&] { return process_gone(pid); })) << pid;
+  // The ending run's sweep must not reach the going run's processes, including its escapee. A
+  // zombie would mean that it did.
+  for (pid_t pid : going.started_pids()) EXPECT_TRUE(process_running(pid)) << pid;
 
   cancel_going = true;
   going_run.join();
   ASSERT_TRUE(going_result.has_value());
-  // The outer optional shows the thread finished. The inner value must be an error, since the run
-  // was cancelled.
-  EXPECT_FALSE(going_result->has_value());
+  // The outer optional shows the thread finished. The inner value must be the error of a cancelled
+  // run: one whose optimizer was killed by the other run's sweep would hold an error as well.
+  ASSERT_FALSE(going_result->has_value());
+  EXPECT_EQ(going_result->error().message, "cancelled");
   for (pid_t pid : going.started_pids())
     EXPECT_TRUE(test::wait_for([&] { return process_gone(pid); })) << pid;
 }
